The day cycle describes its hour groups in a roundabout way. Two flags that exclude each other say how often a chord is struck. Four of the eight group letters get their registers only through a correction to one slot, applied later while the notes are worked out. To learn what one group plays, a reader has to combine several places, and a wrong value is easy to miss. Each group's registers and timing should be readable directly where the groups are described, and playDay() should be shorter. Notes, timing, random draws and displayed text must stay exactly as they are.

I start from DayGroup, because that is where the awkwardness comes from. It holds registers for slots 1 to 4, a shuffle count, the flags everyOtherPhase and everyPhase, and then secondLetter, changedSlot and change. The last three do not describe a group at all. They describe how one letter of a pair differs from the other, so dayGroup('E') and dayGroup('A') return the same value, and the caller has to compare letters to find out which group it really has.

That comparison sits inside the note loop of playDay(). Each pass computes a note and then tests whether groupLetter equals group.secondLetter and whether i equals group.changedSlot, and if both hold it adds group.change. The registers returned for E, F, G and H are therefore wrong for one slot until the loop corrects them. Nothing in the array itself says so, and someone adjusting a register could easily overlook the correction.

The correction is a constant added to a constant, so it can go into the registers with no effect on the sum. E and F lower slot 2 by 12, which turns 84 into 72. G raises slot 2 from 48 to 60, and H raises slot 3 from 48 to 60. With one return per letter, the switch states the real registers of all eight groups. The shuffle does not interfere, because it swaps entries of v and leaves group.registers alone, and the correction is tied to the slot and not to the tone that lands there.

I consider keeping the paired cases and applying the octave change inside dayGroup(). That would free the note loop of the test, but a reader would still have to do the arithmetic to know what G plays. Eight short rows repeat a few numbers, yet each row can be checked on its own. Since the purpose is to make the groups readable, I accept that repetition.

The default branch needs care. Today it serves D, H and any other letter, and only H receives the +12 on slot 3. If I made H the default, an unexpected letter would begin to get H's registers. So H becomes an explicit case, and default keeps {72, 60, 48, 48} in slots 1 to 4, which is what D and any other letter get now.

The timing flags have a similar problem. Two booleans allow four combinations, of which the table uses three, and the due expression has to mention phase 0 separately. One integer, phaseStep, covers it: 1 for B and F, 2 for A and E, 4 for the rest, with a chord due when dayPhase % phaseStep is 0. The line just above reduces dayPhase modulo 4, and the state starts at -1, so the first beat gives phase 0 and later ones stay within 0 to 3. Step 2 then selects phases 0 and 2, step 1 selects all four phases, and step 4 selects phase 0 only, exactly as the flags do.

As an example, take group E on phase 2, with pitchOffset 60, w equal to 0, and 4 in v[2] after the shuffle. The present code finds the chord due through everyOtherPhase, computes 60 - 60 + 84 + 4 = 88 for slot 2, and then lowers it to 76. The new code finds 2 % 2 equal to 0 and computes 60 - 60 + 72 + 4 = 76 straight away. On phase 3 the present code finds neither flag satisfied, and 3 % 2 is 1, so neither version strikes.

The branch around dayChordDue also simplifies. Today one arm only stores false, and the other does all the work and stores true at its end. I keep a single if (due) block and assign m_state.dayChordDue = due after it. I do not move the assignment to the top, because stopChord() would then run with a different value in the state. It probably does not read that member, but keeping the order means I need not rely on that. The assignment still comes before the if that sends the note-ons.

The letter lookup at the start of playDay() is a self-contained step, so I move it to a helper, chordSemitones(), beside dayGroup(). It returns the same five-element array with index 0 unused. A letter for which chordLetterScaleIndex() returns -1 still leaves 0 in its slot, because the array is value-initialised and only valid indices write to it. The result stays a mutable v in playDay(), since the shuffle swaps its entries.

It is tempting to make these arrays zero-based at the same time and drop the unused element. I leave that alone for two reasons. MusicState::chordNotes is also filled from slot 1, so the loop would need an offset anyway. The shuffle also rounds 1.0 + 3.0 * m_random.next() half to even: when that sum is 1.5 it gives slot 2, whereas rounding the shifted value 0.5 would give 0, which is slot 1. A careless shift would change the chord order for such draws.

No signature or state member changes, so the calls from the rest of the player are unaffected. A test should pin the four chordNotes for an hour of each group letter, with a fixed sky and an injected RandomSource sequence, and check on all four phases whether dayChordDue is set. E, F, G and H deserve the closest attention, because their registers are the ones now written out by hand. A draw of 0 keeps the shuffle predictable: every j is then 1, so the expected order is easy to work out.

@@ -10,33 +10,47 @@
 
 namespace {
 
-/// Registers and timing of the four pairs of hour groups.
+/// Registers and timing of one hour group.
 struct DayGroup
 {
     std::array<int, 5> registers; // slots 1..4 (index 0 unused)
     int shuffled;                 // positions 1..n are shuffled
-    bool everyOtherPhase;         // due on phases 0 and 2
-    bool everyPhase;              // due on every phase
-    char secondLetter;            // the group letter that changes one slot
-    int changedSlot;
-    int change;
+    int phaseStep;                // due on every n-th of the four phases, from 0
 };
 
 DayGroup dayGroup(char group)
 {
     switch (group) {
     case 'A':
+        return {{0, 84, 84, 72, 60}, 2, 2};
     case 'E':
-        return {{0, 84, 84, 72, 60}, 2, true, false, 'E', 2, -12};
+        return {{0, 84, 72, 72, 60}, 2, 2};
     case 'B':
+        return {{0, 84, 84, 72, 60}, 4, 1};
     case 'F':
-        return {{0, 84, 84, 72, 60}, 4, false, true, 'F', 2, -12};
+        return {{0, 84, 72, 72, 60}, 4, 1};
     case 'C':
+        return {{0, 60, 48, 48, 36}, 0, 4};
     case 'G':
-        return {{0, 60, 48, 48, 36}, 0, false, false, 'G', 2, 12};
-    default:
-        return {{0, 72, 60, 48, 48}, 0, false, false, 'H', 3, 12};
+        return {{0, 60, 60, 48, 36}, 0, 4};
+    case 'H':
+        return {{0, 72, 60, 60, 48}, 0, 4};
+    default: // 'D'
+        return {{0, 72, 60, 48, 48}, 0, 4};
     }
+}
+
+/// Major scale semitones of the chord's four letters in slots 1..4 (index 0
+/// unused); 0 for a letter that names no note.
+std::array<int, 5> chordSemitones(const char *chord)
+{
+    std::array<int, 5> semitones{};
+    for (int i = 1; i <= 4; ++i) {
+        const int index = chordLetterScaleIndex(chord[i - 1]);
+        if (index >= 0)
+            semitones[static_cast<size_t>(i)] = kMajorScale[static_cast<size_t>(index)];
+    }
+    return semitones;
 }
 
 } // namespace
@@ -61,33 +75,24 @@
     m_state.dayPhase = static_cast<qint16>((m_state.dayPhase + 1) % 4);
 
     const char *chord = kHourChords[static_cast<size_t>(h)];
-    std::array<int, 5> v{};
-    for (int i = 1; i <= 4; ++i) {
-        const int index = chordLetterScaleIndex(chord[i - 1]);
-        v[static_cast<size_t>(i)] = index >= 0 ? kMajorScale[static_cast<size_t>(index)] : 0;
-    }
+    std::array<int, 5> v = chordSemitones(chord);
     const char groupLetter = chord[4];
     const DayGroup group = dayGroup(groupLetter);
 
-    const bool due = group.everyPhase || m_state.dayPhase == 0 ||
-                     (group.everyOtherPhase && m_state.dayPhase == 2);
-    if (!due) {
-        m_state.dayChordDue = false;
-    } else {
+    const bool due = m_state.dayPhase % group.phaseStep == 0;
+    if (due) {
         stopChord();
         for (int i = 1; i <= group.shuffled; ++i) {
             const int j = static_cast<int>(roundHalfEven(1.0 + 3.0 * m_random.next()));
             std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
         }
         for (int i = 1; i <= 4; ++i) {
-            int note = m_state.pitchOffset - 60 + group.registers[static_cast<size_t>(i)] +
-                       v[static_cast<size_t>(i)] + w;
-            if (groupLetter == group.secondLetter && i == group.changedSlot)
-                note += group.change;
+            const int note = m_state.pitchOffset - 60 + group.registers[static_cast<size_t>(i)] +
+                             v[static_cast<size_t>(i)] + w;
             m_state.chordNotes[static_cast<size_t>(i)] = static_cast<qint16>(note);
         }
-        m_state.dayChordDue = true;
     }
+    m_state.dayChordDue = due;
     // Every slot sounds, the top one too: the hold setting belongs to the
     // harmonic cycle, and this cycle releases its whole chord on every strike.
     if (m_state.dayChordDue) {
